When `kalto-tool status` fails, its output does not say enough to act on. Over the LAN, a connection attempt that runs out of time looks the same as one that ends without a connection, and the address used is not given. A missing status reply has no explanation of its own either. Over a serial device, the results text is the only line, so the device, baud rate, cable and last step reached are lost.

Please have these failures explain themselves on standard error. Scripts read the command, so standard output and exit status must stay as they are.

Both LAN failures in `runStatus` go through `fail(lines)`, which prints the connection text on stdout, passes the collected operator messages to stderr and returns 1. `fail` receives only the display texts, so it cannot tell which of its callers gave up or why. The information exists at the call sites but is dropped there. The result of `waitUntilFinished` is ignored, and so is the result of `Run_Command_When_Idle`.

The serial path loses even more. `connectSerialPort` takes a progress callback as its last argument, and the command passes `{}`, so whatever the sequence reports about its steps disappears. If the outcome is not connected, the command prints `outcome.resultsText` and returns 1. The settings that were really used are not printed, although `skipCableCheck` can be switched on by a two-line cable without the operator asking for it.

I keep `fail` as the common exit and give it three more arguments: the `RadiometerTarget`, a `LinkState` and a reason text. Each caller chooses the reason, because only the caller knows which wait has just ended. `fail` adds the facts common to both cases: address, port, the two reply counters and whether the client is blocked. I take the address from the target, because that is the value handed to `setRadiometerAddress`. A host name is resolved while the command line is read, so printing the numeric address also reveals a name that leads to the wrong machine.

I considered sending the reason through `StatusLines` as one more message, but those texts are what the main window would show, and this explanation belongs to the tool. `printMessage` also treats `|` as a separator between lines and title, which is wrong for a device path that may contain any character. A direct `fprintf` to stderr avoids both problems. Stdout is the wrong place, because a script that reads the single failure line would suddenly find more text there.

Take a radiometer at 192.168.0.1, port 7777, that never answers. Today the output is the connection text plus any operator messages, whether the procedure finishes or the two-minute wait expires. With the change, a finished procedure adds "The connection procedure ended without a connection (radiometer 192.168.0.1:7777, identity replies: 0, status replies: 0)". An expired wait says instead that the procedure did not end within two minutes. The test on `procedure.connected()` still decides success, so a connection that completes just as the wait expires is still accepted.

For the status request, an unchanged `statusReplies` remains the failure condition. The boolean from `Run_Command_When_Idle` only selects the wording: the request was not completed, or it completed and brought no status reply. I infer from its declaration that false covers both a refused code and an expired wait, so the text claims no more than "not completed". If the client is blocked, the extra clause that another client holds the radiometer probably explains the refusal. The state comes from the snapshot taken before `Stop_LAN_Client`, so stopping the client cannot alter the reported flags.

For serial, the callback stores the latest non-empty progress text, and a small function prints it after a failure. With `/dev/ttyS0` at 115200 baud and no cable found, stdout carries only the results text, as it does today. Stderr now gets three lines: the device and baud rate, "Cable: none found, DSR check made", and the last step. If no step was reported, the last line says "none reported" rather than ending in an empty field. The cable kind is read from `outcome.setUp` only if `outcome.cabled` is true, because otherwise it would probably be just a default value. The comment that calls the results text the only line printed has to be limited to stdout.

A test should compare stdout and the exit status exactly for each failure, and look for the reason and the address on stderr. An unanswered address, a connected radiometer that gives no status reply, and a serial device that fails to connect cover the main cases. One successful serial run should also confirm that progress texts do not reach the output, since they are printed only on failure.

@@ -107,6 +107,17 @@
     SerialConnectionSettings serial;
 };
 
+// What a failed serial attempt worked with and how far it came, on standard error. The settings
+// are the ones used, so a DSR check left out for a two-line cable shows as skipped.
+void printSerialFailure(const std::string& device, const SerialConnectionSettings& settings,
+                        const SerialConnectionOutcome& outcome, const std::string& lastStep) {
+    // The set-up knows the cable kind only when a cable was found.
+    const char* cable = !outcome.cabled ? "none found" : outcome.setUp.cable.twoLine ? "2 Lines" : "6 Lines";
+    std::fprintf(stderr, "Serial device: %s, %d baud\n", device.c_str(), settings.baud);
+    std::fprintf(stderr, "Cable: %s, DSR check %s\n", cable, settings.skipCableCheck ? "skipped" : "made");
+    std::fprintf(stderr, "Last step: %s\n", lastStep.empty() ? "none reported" : lastStep.c_str());
+}
+
 // The serial connection on one device. A two-line cable needs no handshake lines, so the
 // cable check (DSR following DTR) is not made when the cable is given as two-line: a
 // pseudo-terminal has no modem lines at all.
@@ -129,10 +140,16 @@
     }
     SystemDayClock clock;
     std::mutex portLock;
-    const SerialConnectionOutcome outcome = connectSerialPort(*port, clock, portLock, settings, {});
-    // On failure the outcome's results text is the only line printed.
+    // The progress texts are not shown; the last one tells where a failed attempt stopped.
+    std::string lastStep;
+    const SerialConnectionOutcome outcome =
+        connectSerialPort(*port, clock, portLock, settings, [&lastStep](const std::string& text) {
+            if (!text.empty()) lastStep = text;
+        });
+    // On failure the outcome's results text is the only line on stdout; the details go to stderr.
     if (!outcome.connected()) {
         std::printf("%s\n", outcome.resultsText.c_str());
+        printSerialFailure(o.device, settings, outcome, lastStep);
         return 1;
     }
     std::printf("Cable: %s\n", outcome.setUp.cable.twoLine ? "2 Lines" : "6 Lines");
@@ -147,11 +164,14 @@
     for (const auto& message : lines.messages()) printMessage(message);
 }
 
-// Prints the connection line to stdout and the collected operator messages to stderr, then returns
-// 1.
-int fail(const StatusLines& lines) {
+// Prints the connection line to stdout and the collected operator messages to stderr, there
+// followed by the reason with the address used and what the link had received, then returns 1.
+int fail(const StatusLines& lines, const RadiometerTarget& target, const LinkState& state, const char* reason) {
     std::printf("%s\n", lines.connection().c_str());
     printMessages(lines);
+    std::fprintf(stderr, "%s (radiometer %s:%u, identity replies: %u, status replies: %u%s)\n", reason,
+                 ipv4ToText(target.address).c_str(), unsigned{target.port}, unsigned{state.identityReplies},
+                 unsigned{state.statusReplies}, state.clientBlocked ? ", another client holds the radiometer" : "");
     return 1;
 }
 
@@ -173,18 +193,23 @@
     procedure.Start();
     // One wait of at most two minutes, with no check for stop signals; a procedure not connected
     // by then counts as failed.
-    procedure.waitUntilFinished(std::chrono::minutes(2));
-    if (!procedure.connected()) return fail(lines);
+    const bool finished = procedure.waitUntilFinished(std::chrono::minutes(2));
+    if (!procedure.connected())
+        return fail(lines, o.radiometer, com.snapshot(),
+                    finished ? "The connection procedure ended without a connection"
+                             : "The connection procedure did not end within two minutes");
 
     // The reply counter before the request; if it has not moved after GET_GROUP_INFO, no status
     // reply came and the command fails.
     const uint32_t before = com.snapshot().statusReplies;
-    com.Run_Command_When_Idle(GET_GROUP_INFO);
+    const bool completed = com.Run_Command_When_Idle(GET_GROUP_INFO);
     // The snapshot is taken before the client stops, so the report works on the state the request
     // left.
     LinkState state = com.snapshot();
     com.Stop_LAN_Client();
-    if (state.statusReplies == before) return fail(lines);
+    if (state.statusReplies == before)
+        return fail(lines, o.radiometer, state,
+                    completed ? "The status request brought no status reply" : "The status request was not completed");
 
     // The mode is taken from the same snapshot the report prints, not from whatever the display
     // last showed.
